A disk read or write that fails once with a device input/output error is given up at once. For reads that means a logged failure and, unless the file is quiet, a message box, even when the error is momentary or affects only a large request. Transfers should make a small, bounded effort to recover from device errors before failing, and a recovered transfer should look like an ordinary one. If recovery fails, the caller still gets a negative error code, a little later, and a failed read is reported once. Other failures must still be answered immediately.

ReadAtPosition makes exactly one OsFileRead call for the whole count at m_position. If the result is negative, it converts the reason with ErrorCode, calls ReportReadFailure and returns the code. WriteAtPosition does the same with one OsFileWrite call, except that it reports nothing. In neither function does the reason influence whether the transfer is tried again.

That is too strict for one of the reasons. OsFileError::kDiskCorrupt means that the device reported an input/output error, and such an error can be momentary: a removable drive or a worn disk may refuse a request and serve the same request a moment later. The other reasons describe a state that a second call would most likely find unchanged. So kDiskCorrupt is the only reason worth a retry, and everything else should return after the first call, as it does today.

The cost of giving up early is highest for reads. ReportReadFailure logs the failure and shows a message box unless the file is quiet, so a single refused request interrupts the player. Recovery therefore has to happen before ReportReadFailure is reached, which puts it inside ReadAtPosition, around the system call. The opening comment says that ReadAtPosition and WriteAtPosition do the transfers for both DiskFile and AsyncDiskFile, so a change there serves both classes without touching how either one advances its position.

Repeating the same large request is not enough, though. A count can be many megabytes, and a device may refuse the large request while it can still serve the ranges inside it. After the whole transfer fails with kDiskCorrupt, I therefore go through the range in pieces of 64 KiB and allow each piece three tries. A transfer of 64 KiB or less is simply its own single piece, so small and large counts share one path.

I considered trying the whole transfer several times first and splitting it only afterwards. For a large count on a damaged disk that repeats the most expensive request, and each such call may already be slow because the device does its own retries. One attempt at the whole count, then pieces, reaches useful work sooner. The usual case also stays as cheap as it is now: one system call and a check of its result.

Between two tries of the same piece I sleep for 5 ms, since an immediate repeat may hit the same momentary condition. The first try of a piece has no pause, so a long transfer whose pieces all succeed does not collect delays. A piece that never succeeds costs two pauses, about 10 ms plus whatever the device itself takes. The calling thread is blocked for that time, but it is about to receive an error anyway.

Take a read of 4096 bytes at position 0 where the device refuses the first call and then works. Under the present lines n is -1, ReportReadFailure runs and the caller gets a negative code. Under the new lines the first call fails with kDiskCorrupt, the single piece of 4096 bytes succeeds on its first try, and ReadAtPosition returns 4096 without reporting anything.

Now take a read of 1048576 bytes from position 0 with a permanently bad spot at offset 300000. Today one call fails and the failure is reported. With the new lines the whole request fails once, four pieces covering the first 262144 bytes succeed, and the fifth piece fails three times. That makes eight calls in all. The result is still a negative code and ReportReadFailure still runs once, because it stays after the recovery and not inside it.

In that second example 262144 good bytes are already in the buffer, and it is tempting to return that count. I decide against it, because OsFileRead gives fewer bytes only at the end of the file, and File::ReadNow documents the same meaning for its callers. A short count in the middle of a file would look like the end of the file, and a loader could accept truncated data. So a piece that cannot be transferred makes the whole transfer fail.

A genuine end of file must still work in pieces. If a file holds 100000 bytes and 200000 are requested, the first piece gives 65536 bytes and the second gives 34464, which is less than its requested length. The loop stops there and returns 100000, the same count that an undisturbed single call would give. A count of 0 needs care as well: if the loop were skipped, a failed call would turn into a result of 0. I run the loop body at least once, so a persistent error with count 0 remains an error.

Writes can use the same recovery because each try puts the same bytes at the same offset, so repeating a piece cannot duplicate data. When a later piece fails for good, the pieces before it are already in the file although the caller gets an error. A single failed OsFileWrite can probably leave part of its data behind too, so a caller cannot rely on an untouched range after a failure today either.

The reason can change between tries, for example from kDiskCorrupt to kFileCorrupt. In that case I stop immediately and let ErrorCode convert the latest reason, which describes the last thing the system said. ErrorCode itself does not change, which matters because the sequential writer calls it for its own failures. Within the recovery, the read and write paths differ only in the system call and the pointer type, so a small template that takes the call as a lambda keeps one copy of the rules and needs no new member in the class.

Tests should pin down that ordinary reads, short reads and reads at the end of the file give the same counts as before, and that a failure for another reason returns its code after one call. Recovery itself needs a handle whose device fails on demand, which calls for fault injection below OsFileRead; whether the test set-up offers that still has to be checked. With it, the two examples above are the cases to cover, together with a count of 0 and a single report for a read that fails permanently.

@@ -3,8 +3,15 @@
  * m_position and passed to each transfer. ReadAtPosition and WriteAtPosition do the transfer
  * without moving it. DiskFile advances the position at once, while AsyncDiskFile keeps the count
  * through Finish and advances in Wait, so each of its transfers needs a Wait before the next.
+ *
+ * A transfer that the device refuses with an input/output error is repeated in pieces before it
+ * counts as failed; a failure for any other reason is answered at once.
  */
 #include "resources/files/disk_file.h"
+
+#include <algorithm>
+#include <chrono>
+#include <thread>
 
 #include "core/assert.h"
 
@@ -12,11 +19,54 @@
 
 namespace {
 
+// The bytes of one piece when a transfer is repeated after a device error. Small enough that one
+// bad spot does not hold up a large range, large enough to keep the number of calls low.
+constexpr uint32_t kRetryPieceSize = 64 * 1024;
+// How often each piece is tried before the transfer fails.
+constexpr int kRetryTries = 3;
+// The wait between two tries of the same piece.
+constexpr std::chrono::milliseconds kRetryPause{5};
+
 // base + offset for the origin, false when it leaves 64 bits.
 bool SeekTarget(int64_t offset, int origin, int64_t position, int64_t size, int64_t* target) {
     // An unknown origin falls through to base 0, the start of the file.
     const int64_t base = origin == File::kSeekCurrent ? position : origin == File::kSeekEnd ? size : 0;
     return !__builtin_add_overflow(base, offset, target);
+}
+
+// Tries one piece up to kRetryTries times, as long as the device error persists. transfer(done,
+// length, error) is the system call for length bytes, done bytes into the buffer and the range.
+template <typename Transfer>
+int64_t TransferPiece(const Transfer& transfer, uint32_t done, uint32_t length, OsFileError* error) {
+    for (int attempt = 1;; ++attempt) {
+        const int64_t n = transfer(done, length, error);
+        if (n >= 0 || *error != OsFileError::kDiskCorrupt || attempt == kRetryTries)
+            return n;
+        std::this_thread::sleep_for(kRetryPause);
+    }
+}
+
+// Transfers count bytes in one call and, only when the device reports an error, once more in
+// pieces. The count, or a negative result with the latest reason in *error.
+template <typename Transfer>
+int64_t TransferWithRetry(const Transfer& transfer, uint32_t count, OsFileError* error) {
+    const int64_t whole = transfer(0, count, error);
+    if (whole >= 0 || *error != OsFileError::kDiskCorrupt)
+        return whole;
+    uint32_t done = 0;
+    // The body runs at least once, so that a failed transfer of 0 bytes does not become a success.
+    do {
+        const uint32_t length = std::min(kRetryPieceSize, count - done);
+        const int64_t n = TransferPiece(transfer, done, length, error);
+        // The pieces before this one are not answered as a short count: that would read as the
+        // end of the file.
+        if (n < 0)
+            return n;
+        done += static_cast<uint32_t>(n);
+        if (n < length)
+            break;
+    } while (done < count);
+    return done;
 }
 
 }  // namespace
@@ -37,8 +87,11 @@
 }
 
 int64_t DiskFile::ReadAtPosition(void* buffer, uint32_t count) {
-    OsFileError error;
-    const int64_t n = OsFileRead(m_handle, buffer, count, m_position, &error);
+    OsFileError error = OsFileError::kNone;
+    const auto read = [&](uint32_t done, uint32_t length, OsFileError* reason) {
+        return OsFileRead(m_handle, static_cast<uint8_t*>(buffer) + done, length, m_position + done, reason);
+    };
+    const int64_t n = TransferWithRetry(read, count, &error);
     // An end of file (0) or a short read is no failure; only a negative result is reported.
     if (n >= 0)
         return n;
@@ -48,8 +101,13 @@
 }
 
 int64_t DiskFile::WriteAtPosition(const void* buffer, uint32_t count) {
-    OsFileError error;
-    const int64_t n = OsFileWrite(m_handle, buffer, count, m_position, &error);
+    OsFileError error = OsFileError::kNone;
+    // A repeated piece puts the same bytes at the same offset, so trying again is harmless. After a
+    // failure the pieces before the failed one may already be in the file.
+    const auto write = [&](uint32_t done, uint32_t length, OsFileError* reason) {
+        return OsFileWrite(m_handle, static_cast<const uint8_t*>(buffer) + done, length, m_position + done, reason);
+    };
+    const int64_t n = TransferWithRetry(write, count, &error);
     return n < 0 ? ErrorCode(error) : n;
 }
 
